Rounding a value to three significant digits formats it as text and parses it back, even when the value is nowhere near a rounding boundary. Drawing a look rounds many values, so most of its rounding work is string conversion. Make the rounding cheaper for ordinary magnitudes. Every result must stay exactly as it is today, because looks are replayed from their seeds.

ThreeDigits returns early only for zero. Any other value is written by std::to_chars in scientific format with two decimals and then parsed back into a double. That is exact and independent of locale, but it costs two string conversions for what is usually a few multiplications, one floor and one division. DrawLook rounds its drawn values this way, so the cost recurs several times per look. It does not run every frame, so the gain is in drawing looks, for example in tests that walk through many seeds, and not in the frame rate.

The constraint is that the stored floats must not move, since a seed has to give the same look again. Plain scaling and rounding would be right almost everywhere but could go wrong at a tie, where the product's own rounding error decides the direction. So I use arithmetic only where it is provably the same and keep the text conversion for the rest. The loop looks for the power of ten that brings the value to between 100 and 1000. The product is then off by about 1e-13 at most, so a fractional part further than 1e-9 from one half settles the direction safely. The result is a whole number of at most 1000 divided by an exactly represented power of ten. In ordinary double arithmetic that division gives the double nearest to the decimal, which is also what parsing the text gives.

Take 0.8437. Today it becomes the text 8.44e-01 and is parsed as 0.844. In the new code the power 1000 gives about 843.7, whose fractional part is above one half, so the result is 844 / 1000, the same double. Now take 0.8125, which a double holds exactly. It scales to exactly 812.5, a tie, so the loop breaks and the text conversion decides as before, giving 0.812. Always rounding halves up would have given 0.813 and changed the result.

The table of powers runs from 1 to 1e7, which covers values from 0.00001 up to just below 1000. The drawn ranges probably all fall inside that, and anything smaller, larger or negative simply reaches the text conversion. Infinity and NaN go there too, because the upper check is written as a negated less-than. A value just below a power of ten also works: 0.9996 scales to about 999.6 and gives 1000 / 1000, which is 1, matching the text 1.00e+00.

I considered dropping the text conversion and resolving ties in arithmetic, but that needs the exact remainder of the product and is harder to trust for such a rare case. The signature stays the same, so callers need no change. A test should pin the exact bytes of the looks drawn for a few fixed seeds, with the expected values taken from the present behaviour, because comparing two calls of the same build would not notice a shift in rounding.

@@ -12,6 +12,13 @@
 // Gravity Amount (100 × 0.00005).
 constexpr float kMaxAlpha = 1.0f;
 constexpr float kMaxGravityAmount = 0.005f;
+
+// The powers of ten that bring a value of 0.00001 or more to three digits before the
+// point; each is exact as a double.
+constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+// How near to one half a scaled value's fraction may come before arithmetic is not
+// trusted to round it; the error of the scaling is about 1e-13 at most.
+constexpr double kTieMargin = 1e-9;
 
 } // namespace
 
@@ -68,7 +75,22 @@
 {
     if (value == 0.0)
         return 0.0;
-    // to_chars and from_chars round exactly and know no locale.
+    // Away from a tie the nearest whole number is certain, and dividing it by an exact
+    // power of ten gives the same double as reading the three digits from text.
+    for (const double power : kPowersOfTen) {
+        const double scaled = value * power;
+        if (scaled < 100.0)
+            continue;
+        if (!(scaled < 1000.0))
+            break;
+        const double whole = std::floor(scaled);
+        const double fraction = scaled - whole;
+        if (std::abs(fraction - 0.5) < kTieMargin)
+            break;
+        return (fraction > 0.5 ? whole + 1.0 : whole) / power;
+    }
+    // Ties and values outside the table go through text: to_chars and from_chars round
+    // exactly and know no locale.
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 2);
     double rounded = value;
